The update window tests lose the setting that keeps the tip of the day from showing at start-up. Switching the start-up check on replaces the prepared Settings.ini with one holding that single option, and the first-window timing test deletes the file before each start. The tip can then come up beside the window being measured. Those starts should keep the tip off, and the tests should verify it. The test for no start-up check also wrongly says that there is no Settings.ini yet; it should check what the file holds, and show that the same folder does check once the option is on.

CheckAtStartUp builds an empty IniFile, writes cb_auto_updates_Checked into it and saves it as Settings.ini in the user folder. Save writes the store whole, so whatever the file held before is gone. The folder does not start empty, though: ShellTestFolder calls PrepareUserFolder, which writes a Settings.ini with ShowOnStartUp=False under ShowToolTip, because the tip of the day would take the keyboard focus from the window under test. Every test that switches the start-up check on therefore undoes that preparation without saying so.

The first-window test goes further. Its firstWindowMs lambda removes Settings.ini before each start, so even the starts without a check run with no tip setting. That test also calls FirstShow, which is probably where the tip appears. The time to the first paint is then taken while another window may be opening. All the starts carry that cost, so the comparison does not become plainly wrong, but the test measures something it does not mean to measure, and its assertion on the start alone has less room.

Take the prepared file, whose only key is ShowOnStartUp=False. After the present CheckAtStartUp, the file holds only frmOptions with cb_auto_updates_Checked=True, and reading ShowOnStartUp with a default of true gives true. If the helper loads the file first and then writes its key, both sections are there and the same read gives false. For a start without a check, the present lambda leaves no file at all, so the read again gives the default, true. With the file prepared anew it gives false.

The smallest change to CheckAtStartUp is to construct the IniFile from the path, which loads an existing file and gives an empty store for a missing one. Writing the tip key a second time inside CheckAtStartUp would also work, but it would copy knowledge that belongs to PrepareUserFolder, and the two could drift apart. I also let the helper take the value to write, with "True" as its default, because NoStartUpCheckWithoutTheSettingOrWithoutUpdateVersionIni now calls it and then repeats the load, write and save by hand just to store "false".

For the lambda, simply dropping the removal is not enough. The rounds alternate between starts with and without the check, so a start without it would inherit "True" from an earlier one. The reset has to stay, but it should return to the prepared state and not to nothing. PrepareUserFolder writes the file only when it is missing, so removing the file first and then calling it gives exactly the initial content. It also sets the user folder's environment variable again, to the same path, which is harmless. All of this happens before the clock starts, so it adds nothing to the measured time.

The comment "no Settings.ini yet" in the test for no start-up check is false for the same reason: the file is there and merely lacks the option. I replace it with an assertion that the key is absent before the window is made. That states the real precondition, and it will fail if the prepared file ever gains the option.

Now that CheckAtStartUp changes an existing file, it also has to replace a value that is already there. IniFile keeps the position of an existing key, so going from "false" to "True" should leave one key with the new value. I pin this at the end of the same test by switching the option on in the same folder, expecting a notice and waiting for one request at the stub. This also shows that the earlier zero requests come from the option and not from a wrong address. The stub has no answer set for that path and replies 404, which does not matter, because only the request is counted.

To keep the tip setting from being lost again, TipIsOff reads the key with a default of true, so a missing file or key counts as a failure and the message names the file. I check it after each kind of preparation: in the silent start-up test, after the option is set to "false", and before every timed start. The limits and the comparisons in the timing test stay as they are.

@@ -52,11 +52,27 @@
         ini.WriteString("UPDATE_URL", "URL", url.toString());
         ini.Save(user + "/UpdateVersion.ini");
     }
-    void CheckAtStartUp()
-    {
-        IniFile settings;
-        settings.WriteString("frmOptions", "cb_auto_updates_Checked", "True");
-        settings.Save(user + "/Settings.ini");
+    QString SettingsFile() const { return user + "/Settings.ini"; }
+    // Sets the start-up check's option and leaves the other settings: the tip of the day stays off.
+    void CheckAtStartUp(const QString& option = "True")
+    {
+        IniFile settings(SettingsFile());
+        settings.WriteString("frmOptions", "cb_auto_updates_Checked", option);
+        settings.Save(SettingsFile());
+    }
+    // Settings.ini as the folder was made with it: the tip off, nothing about the check.
+    void ResetSettings()
+    {
+        QFile::remove(SettingsFile());
+        test::PrepareUserFolder(user);
+    }
+    // The tip would come up beside the window under test and take the keyboard focus from it.
+    ::testing::AssertionResult TipIsOff() const
+    {
+        const IniFile settings(SettingsFile());
+        if (settings.ReadBool("ShowToolTip", "ShowOnStartUp", true))
+            return ::testing::AssertionFailure() << SettingsFile().toStdString() << " lets the tip of the day show";
+        return ::testing::AssertionSuccess();
     }
     void Publish(const QString& version, const QByteArray& installer, const QByteArray& sha)
     {
@@ -143,6 +159,7 @@
 TEST_F(UpdateWindowTest, StartUpCheckIsSilentWhenUpToDateAndSpeaksWhenOffline)
 {
     CheckAtStartUp();
+    EXPECT_TRUE(TipIsOff());
     PointCheckAt(stub.Url("/setup.inf"));
     Publish("2.6.0.0", "x", QCryptographicHash::hash("x", QCryptographicHash::Sha256));
     window = std::make_unique<test::WindowUnderTest>();
@@ -166,17 +183,24 @@
 TEST_F(UpdateWindowTest, NoStartUpCheckWithoutTheSettingOrWithoutUpdateVersionIni)
 {
     PointCheckAt(stub.Url("/setup.inf"));
-    window = std::make_unique<test::WindowUnderTest>(); // no Settings.ini yet
+    // Settings.ini is there, but says nothing about the check.
+    ASSERT_FALSE(IniFile(SettingsFile()).ValueExists("frmOptions", "cb_auto_updates_Checked"));
+    window = std::make_unique<test::WindowUnderTest>();
     EXPECT_FALSE(window->updateCheck().notice());
     window.reset();
 
-    CheckAtStartUp();
-    IniFile settings(user + "/Settings.ini");
-    settings.WriteString("frmOptions", "cb_auto_updates_Checked", "false");
-    settings.Save(user + "/Settings.ini");
+    CheckAtStartUp("false");
+    EXPECT_TRUE(TipIsOff());
     window = std::make_unique<test::WindowUnderTest>();
     EXPECT_FALSE(window->updateCheck().notice());
     EXPECT_EQ(stub.Requests("/setup.inf"), 0);
+    window.reset();
+
+    // The option alone made the difference: switched on in the same folder, the check runs.
+    CheckAtStartUp();
+    window = std::make_unique<test::WindowUnderTest>();
+    EXPECT_TRUE(window->updateCheck().notice());
+    EXPECT_TRUE(test::ServeUntil([&] { return stub.Requests("/setup.inf") == 1; }, 5000));
 }
 
 TEST_F(UpdateWindowTest, DownloadIsCheckedSavedInTheUserFolderAndRunOnlyAfterConfirmation)
@@ -286,9 +310,10 @@
 {
     stub.Set("/setup.inf", {200, {}, true});
     auto firstWindowMs = [&](bool check, const QUrl& url) {
-        QFile::remove(user + "/Settings.ini");
+        ResetSettings();
         if (check)
             CheckAtStartUp();
+        EXPECT_TRUE(TipIsOff());
         PointCheckAt(url);
         QElapsedTimer clock;
         clock.start();
